The driven tests that correct a photo and then save it or decline to save do not check what happens to the photo files the user already had. A program that wrote the corrected picture over the opened file, or left an extra photo in the folder, would still pass. After the program ends in these tests, the opened photos should be byte for byte what they were, and the folder should hold no bitmap or JPEG beyond them except the one the user agreed to save. Losing an original is the worst thing a photo program can do.

Each of the three tests ends with a narrow check, or with none, on what lies in the folder. OpensAdjustsAndSavesAPhoto reads the saved file and compares its size with 54u + 800 * 600 * 3. The test that answers Yes on closing looks at the first two bytes of aA.jpg. The test that answers IDNO only waits for the program to end. None of these checks reads the photo that was opened, so damage to it would go unnoticed.

The gap matters because saving is meant to produce a second file beside the first. If the program wrote the corrected picture to both names, the saved copy would still have the right size or the right start marker. Answering No is just as exposed: if that answer saved the picture anyway under some new name, the test would still pass once the process ended with exit code 0, which AwaitEnd already checks.

I want one helper, ExpectPhotos, that takes the opened photos as a map from name to bytes, and optionally the name of the one file that was saved. It compares the bytes of every opened photo and then compares the set of photo names in the folder with the expected set. The alternative is a separate Holds or Read check in each test, but a Holds check only rules out a name I think of in advance. Listing the folder also catches a stray copy whose name I would not guess.

The expected bytes need no snapshot taken before the start. Landscape computes its pixels from width and height alone, so calling it again with the same arguments gives the same bitmap, and kBaselineJpeg is a constant. The whole expectation can therefore stand in one place at the end of each test. I wrap the JPEG data in std::string so that it fits the map's value type explicitly.

The folder also holds the program itself and its manifest, and the program probably writes settings there too. The helper therefore looks only at names ending in .bmp or .jpg, which covers both kinds of photo these tests open and save. A complete listing would tie the tests to files that have nothing to do with the user's pictures. The cost is that a stray file with another extension is not reported, which I accept for this purpose.

Take the first test with an 800 by 600 bitmap. Its rows need no padding, so the original file is 1,440,054 bytes long, exactly the size expected of the saved copy. If the program overwrote the original with the corrected picture, the present size check on the copy would pass, and even a size check on the original would pass. With the byte comparison the test fails and names the file. The truncated broken.jpg is in the same map, so the failed attempt to open it must also leave its 200 bytes alone.

For the closing test, suppose the program writes aA.jpg and also a second copy called aB.jpg. Today the marker check passes and the test ends there. With the helper, the found set is a.jpg, aA.jpg and aB.jpg while the expected set is a.jpg and aA.jpg, so the test fails and prints both sets. In the clipboard test no saved name is given, so the expected set is a.bmp alone and any saved bitmap or JPEG makes it fail.

Two details need care. The byte comparison goes through EXPECT_TRUE with an == inside, because EXPECT_EQ would print more than a megabyte of pixels on failure; the name sets are short, so EXPECT_EQ suits them. The helper is called after AwaitEnd, when the process has ended and can neither hold a file open nor write another one. A missing original needs no separate branch, since Read returns an empty string for it and the comparison fails. The existing checks on size and start marker stay, because they say something about the saved file's content that the helper does not.

@@ -2,6 +2,8 @@
 // lies in its folders afterwards is looked at. On the way each window leaves a screenshot.
 
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 #include <string>
 
 #include "platform/picture_codec.h"
@@ -11,6 +13,26 @@
 
 namespace tarnwell {
 namespace {
+
+// Looks at the photos in the folder once the program has ended. Those of `opened`, bytes by name,
+// must be as they were written. Beside them lies the one named `saved`, or none when that is empty.
+void ExpectPhotos(const Desk& desk, const std::map<std::string, std::string>& opened,
+                  const std::string& saved = {}) {
+  std::set<std::string> expected;
+  for (const auto& [name, bytes] : opened) {
+    // EXPECT_EQ would print both photos whole.
+    EXPECT_TRUE(desk.folder.Read(name) == bytes) << name << " is not as it was";
+    expected.insert(name);
+  }
+  if (!saved.empty()) expected.insert(saved);
+
+  // The program and its own files lie in the same folder and are passed over.
+  std::set<std::string> found;
+  for (const std::string& name : desk.folder.Names()) {
+    if (name.ends_with(".bmp") || name.ends_with(".jpg")) found.insert(name);
+  }
+  EXPECT_EQ(found, expected);
+}
 
 TEST(DrivenProgram, OpensAdjustsAndSavesAPhoto) {
   Desk desk;
@@ -45,6 +67,11 @@
   EXPECT_EQ(desk.folder.Read(Narrowed(saved)).size(), 54u + 800 * 600 * 3);
   desk.Close();
   desk.AwaitEnd();
+  // The corrected photo lies beside the one that was opened, and the unreadable one is untouched.
+  ExpectPhotos(desk,
+               {{"Sommer \xD0\xAF.bmp", Landscape(800, 600)},
+                {"broken.jpg", std::string(kBaselineJpeg.substr(0, 200))}},
+               Narrowed(saved));
 }
 
 TEST(DrivenProgram, ACancelledCorrectionLeavesThePhotoAsItWas) {
@@ -135,6 +162,8 @@
   desk.Close();
   desk.Answer(L"Do you want to save the changes you made to the current image?", IDNO);
   desk.AwaitEnd();
+  // No saves nothing, neither over the photo that was opened first nor under a new name.
+  ExpectPhotos(desk, {{"a.bmp", Landscape(640, 400)}});
 }
 
 TEST(DrivenProgram, ClosingWithUnsavedChangesDoesAsItIsTold) {
@@ -151,6 +180,8 @@
   desk.Answer(L"Do you want to save the changes you made to a.jpg?", IDYES);
   desk.AwaitEnd();
   EXPECT_EQ(desk.folder.Read("aA.jpg").substr(0, 2), "\xFF\xD8");
+  // The photo that was opened is kept, and aA.jpg is the one new photo.
+  ExpectPhotos(desk, {{"a.jpg", std::string(kBaselineJpeg)}}, "aA.jpg");
 }
 
 // The first start writes the manifest and starts anew; what it was to open is not opened.
